The browse benchmarks report one time per iteration. For opening the table, that figure covers reading the document and making its frame, choosing the largest type, and painting the list. When the result goes over the 250 ms aim, nothing in the output says which of these took the time. The refill benchmark likewise lumps filling the rows and painting them together.

Please have both benchmarks also report the average wall time, in milliseconds, of each of these steps as extra counters. The existing counters and what is timed should stay as they are.

The opening benchmark has a stated aim of 250 ms or less in all, and its timed part does three quite different jobs. It opens the document through the template, it selects the "GUI:" entry in the type pane, and it repaints the viewport of the list view. The library measures the whole iteration as one span, and the only counters set afterwards are rows and bytes. Both describe the input and not the time, so a result over the aim gives no hint about where to look.

The refill benchmark has a smaller version of the same gap. Its loop calls FillList and then repaint, and the result is the sum of the two. Someone who changes how rows are built cannot tell from that sum whether the fill became slower or the painting did. One mechanism should therefore serve both loops.

I considered one benchmark per step, with PauseTiming and ResumeTiming around everything else. That makes each figure a result of its own, but opening the table would then have to run untimed before every measured selection and every measured paint, so the file would run the expensive part several times. The aim is also about the whole opening, and separate benchmarks would come from separate runs whose figures need not add up. Splitting the time inside the existing iteration keeps the parts and the total from the same run.

The split is a small class local to the file, StepTimer. It is constructed with the counter names in the order in which the steps run. Start reads std::chrono::steady_clock, and each EndStep adds the time since the previous reading to the next step in order. Because one reading ends a step and begins the following one, no gap opens between neighbouring steps. A steady clock is the right choice, since a change of the system time must not leak into a duration.

Report stores each total as a benchmark::Counter with kAvgIterations, so the library divides the total by the iterations of the run. I prefer that to dividing by hand, because the loop can end through SkipWithError and break, and a manual division would then need its own check for zero iterations. The benchmark function is probably called several times while the library looks for a suitable iteration count. The timer is a local variable, so every call begins with zero totals and no call inherits time from an earlier one.

The boundaries need some care in the opening loop. Start is the first statement of the body, so the close at the end of the previous iteration, which runs between PauseTiming and ResumeTiming, falls into no step. The first step ends after the check for a null document, which costs nothing noticeable. The second step covers getting the frame and its type pane as well as setCurrentRow, and the third covers fetching the view and the repaint. Reading the row count stays after the last clock reading, as it belongs to none of the three.

Here is an example with made-up durations. Suppose two iterations take 140 and 160 ms to open, 60 and 80 ms to select, and 20 and 40 ms to paint. The present code reports their average of 250 ms, which just meets the aim, together with rows and bytes. With the steps, the same run also gives open_ms 150, select_ms 70 and paint_ms 30. These add up to the same 250, and they show at once that opening is the place to save time.

For the refill loop, take a fill of 30 ms and a repaint of 10 ms in every iteration. Today the output is 40 ms and the row count. Afterwards it also has fill_ms 30 and paint_ms 10. Using paint_ms in both benchmarks is deliberate, because both measure the same repaint of the same list and a reader will want to compare them.

One point about reading the figures still has to be checked. The type pane shows the first type when it is attached to a document, so open_ms probably includes filling the list with that first type. If "GUI:" happened to sort first in the generated table, the selection would change nothing and select_ms would be close to zero. The counter would still be correct, but the fill would then be counted under opening.

The measurement must not disturb what it measures. Each iteration gains four clock readings when opening and three when refilling, plus a few additions. That is negligible beside work measured in milliseconds. The names and the vector are set up before the loop, so nothing is allocated inside the timed part. The sum of the steps will be very slightly below the library's own time, because the loop's bookkeeping and the reading of the row count lie outside them. The steps are wall time, so they compare with the wall time column and not with the CPU one.

The failure path keeps its behaviour. When the table does not open, the loop still calls SkipWithError and breaks before the first step ends, and the code after the loop then stores zero totals next to the rows counter, which is zero in that case too. EndStep relies on being called once per name, in order. That is easy to see in loops this short, and the comment on the class says it, so I do not add a run-time check inside the timed part.

There is no sensible automatic check on the durations themselves, as they depend on the machine. A run by hand should confirm that the opening benchmark shows three step counters and the refill benchmark two, that each group adds up to nearly the reported wall time, and that rows and bytes still appear with their present values. The comment at the top of the file should name the new counters, since that is where a reader learns about the aim they explain.

@@ -1,12 +1,17 @@
 // Opening a generated 1 MB string table offscreen through its document template: the document is
 // read, the frame with its type pane and list view is made, and the list shows the table's
-// largest type (5,000 items), painted once. Aim: 250 ms or less in all.
+// largest type (5,000 items), painted once. Aim: 250 ms or less in all. The counters open_ms,
+// select_ms and paint_ms split that time into its steps; the benchmark that only refills the
+// type reports fill_ms and paint_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 #include "csf/resource_doc.h"
 #include "editor/child_frame.h"
@@ -28,6 +33,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits the timed part of an iteration into steps and reports the average wall time of each, so
+// that a slow result shows which step to look at. An iteration calls Start() once and then
+// EndStep() once for every step, in the order of the names.
+class StepTimer {
+ public:
+  // `names` are the names of the steps' counters; the values are milliseconds.
+  explicit StepTimer(std::initializer_list<const char*> names) {
+    for (const char* name : names) steps_.push_back({name, Clock::duration::zero()});
+  }
+
+  // Begins an iteration. What ran since the last step (an untimed close) counts for no step.
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the current step; the next one begins at the same moment.
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    steps_[next_].total += now - last_;
+    ++next_;
+    last_ = now;
+  }
+
+  // Sets one counter for each step. The library divides the totals by the iterations of the run.
+  void Report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      const std::chrono::duration<double, std::milli> total = step.total;
+      state.counters[step.name] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration total;
+  };
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
 
 void BM_OpenTableToLargestTypeOffscreen(benchmark::State& state) {
   const tvl::Bytes bytes = tvlbench::MakeBrowseTable();
@@ -54,22 +104,27 @@
   QApplication::processEvents();
 
   std::size_t rows = 0;
+  StepTimer steps({"open_ms", "select_ms", "paint_ms"});
   for (auto _ : state) {
+    steps.Start();
     tvl::Document* doc = tmpl->OpenDocumentFile(path);
     if (!doc) {
       state.SkipWithError("table not opened");
       break;
     }
+    steps.EndStep();  // open_ms
     // Takes the document's first frame as a CChildFrame to reach its type bar and view.
     auto* frame = dynamic_cast<tvl::CChildFrame*>(tmpl->FramesOf(*doc).front());
     tvl::CResTypeViewBar* pane = frame->TypeBar();
     const auto& entries = pane->Core().Entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].type == "GUI:") pane->TypeListBox()->setCurrentRow(static_cast<int>(i));
+    steps.EndStep();  // select_ms
     tvl::CTVLResEditorView* view = frame->GetView();
     // repaint() paints at once rather than queueing an update, so painting the rows counts in the
     // time.
     view->viewport()->repaint();
+    steps.EndStep();  // paint_ms
     rows = view->List().Rows().size();
 
     // Closing is left out of the timing. Flushing DeferredDelete destroys the objects the close
@@ -81,6 +136,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  steps.Report(state);
   // Flushes once more so objects scheduled for deletion are destroyed before the main frame
   // itself.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,12 +171,17 @@
   }
   auto* frame = dynamic_cast<tvl::CChildFrame*>(tmpl->FramesOf(*doc).front());
   tvl::CTVLResEditorView* view = frame->GetView();
+  StepTimer steps({"fill_ms", "paint_ms"});
   for (auto _ : state) {
+    steps.Start();
     view->List().FillList("GUI:");
+    steps.EndStep();  // fill_ms
     view->viewport()->repaint();
+    steps.EndStep();  // paint_ms
   }
   // Reports the row count left by the last fill.
   state.counters["rows"] = static_cast<double>(view->List().Rows().size());
+  steps.Report(state);
   tmpl->CloseDocument(*doc);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete main;
